A mark in the process panel's mark list can be deleted only through the right-click menu, which is slow when several marks have to go. When the list has the keyboard focus, Delete should remove the selected mark under the same conditions as the menu entry. Holding the key must not delete several marks, and the key must not trigger a Delete shortcut elsewhere in the window.

The panel's eventFilter already singles out m_markList, but only to fit its columns on a resize. By its own comment, it otherwise turns mouse presses and releases into onJogButton calls and passes the rest to QScrollArea::eventFilter. A Delete key press on the list therefore has no meaning here. The context menu of the list does offer a delete entry, with id 32946, and a chosen entry goes out through onCommand. The key only needs to reach that same command.

I handle the key in eventFilter because the filter already receives the list's events, and a subclass of the table would be a lot of code for one key. The key must not become a second, looser way to delete. For that reason I ask markListMenu for the selected row's menu and send 32946 only if TMarkListMenu::Enabled says the entry is offered and enabled. The row comes from m_markModel->Selected(), since the delete command probably acts on the model's selection and not on anything passed with it. Any confirmation stays with the receiver of the command, as it does for the menu.

Qt sends a ShortcutOverride before the KeyPress, and a window shortcut on Delete would win if nobody accepted that event. The main window may well have such a shortcut for its drawing, although that still has to be checked. I accept both events for a plain Delete on the list, even when no mark is selected. If the key were claimed only while a deletion is possible, holding it could remove the mark, leave no selection, and then let the repeats through to the window. Auto-repeated presses are accepted but send nothing, so one press deletes at most one mark.

Two more cases need care. The model picker, m_templateCombo, is placed over the list while a model is being chosen, and a key that it ignores can propagate up to the list. The new branch therefore runs only while the picker is hidden. The Delete key on the numeric pad arrives with KeypadModifier, so I accept that modifier as well as none; Shift+Delete and Ctrl+Delete keep their present path. A missing model gives row -1, and unset callbacks are tested before use, so in those cases the key is accepted without any command.

As an example, take row 2 selected with the delete entry enabled. At present, pressing Delete sends no command from this filter; with the change, onCommand receives 32946 and false once, and the filter returns true. With the entry disabled, or with no row selected, onCommand is not called, but the key is still consumed. A test should pin down both outcomes, and also that an auto-repeated press and Shift+Delete send nothing. It should do this with the continuous jog box off, because the key check comes before the mouse handling and does not depend on that box.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -399,12 +400,33 @@
   return 0;
 }
 
-// Sees the events of the page and its children. It fits the mark table's columns on a resize and,
-// while the continuous box is checked, turns presses and releases into onJogButton calls. The rest
-// goes to QScrollArea::eventFilter, which needs the page's resize events to update the scroll
-// bars.
+// Sees the events of the page and its children. It fits the mark table's columns on a resize,
+// makes the Delete key on the mark table delete the selected mark and, while the continuous box is
+// checked, turns presses and releases into onJogButton calls. The rest goes to
+// QScrollArea::eventFilter, which needs the page's resize events to update the scroll bars.
 bool CProcessDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Keys the model picker ignores travel up to the table, so the table takes none while it is open.
+  if (watched == m_markList && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      m_templateCombo->isHidden()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Delete key of the numeric pad carries the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Delete && plain) {
+      // Accepting the override keeps a window shortcut on the same key from firing. The key is
+      // taken even without a selected mark, so that the repeats of a held key do not get there
+      // once the mark is gone.
+      event->accept();
+      if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // The delete entry of the context menu; the key works only where the menu offers it.
+        constexpr int kDeleteMark = 32946;
+        const int row = m_markModel ? m_markModel->Selected() : -1;
+        if (row >= 0 && onCommand && markListMenu && markListMenu(row).Enabled(kDeleteMark))
+          onCommand(kDeleteMark, false);
+      }
+      return true;
+    }
+  }
   if (watched == m_markList && type == QEvent::Resize) {
     // Number, module and model narrow; the two positions share the rest of the list's
     // width, which the panel's layout gives it.
